Once the pty coupler starts sending, it notices nothing until all its bytes are out. Destroying it waits for the rest of the echo, the answers and any queued frames, which takes very long on a slowed line or when the program does not read. It should stop promptly and drop what is unsent. A rate set during a transfer should count from the next byte, and a partial frame received at one rate should not be joined to bytes received at another. Unread bytes should wait for room instead of being dropped after a fixed number of tries, while a real write error should end that transfer.

The weak point is `SendPaced`. It computes `byteTime` once from `LineBaud()`, then runs up to 100000 attempts, each of which sleeps for a byte time and writes whatever is due. Nothing inside that loop looks at `stop_` or at the line rate again. While a transfer runs, the coupler thread therefore works from what was true when the call began.

The first consequence is teardown. The destructor sets `stop_` and joins the thread, but the flag is not consulted until the transfer is over. In `Take` the situation is worse, because its `for (;;)` loop goes on to the next complete frame in `pending_`, echoes it and sends its answers, all without looking at the flag. The join waits for all of that.

Numbers make this concrete. At 9600 baud, ten bits take about 1.04 ms, so a transfer of 300 bytes lasts about 312 ms. The device transport tests inject exactly such a block. If the line speed is set to 1 percent, `LineBaud()` gives 96, a byte takes about 104 ms, and the same 300 bytes take about 31 seconds. A test that ends early would sit in the destructor for most of that time. With the flag checked during the wait, the thread leaves the transfer after one 5 ms slice at most, plus scheduling delay.

A program that stops reading gives a second long wait. When the terminal buffer is full, `write` takes nothing, yet the loop keeps trying until its 100000 attempts are used up. At 9600 baud that is roughly 104 seconds, after which the remaining bytes vanish without a trace. The limit is there to keep the loop finite, but it makes a poor stop condition: too long for teardown, and arbitrary as a point at which to lose data.

Once `stop_` ends the loop, the counter has no job left. Bytes without room can wait, one byte time per try, until the program reads or the coupler goes away. I keep that cadence because it moves `due` along with real time, so a program that starts reading again gets paced bytes instead of one burst. An error other than `EAGAIN` or `EINTR` is different, since waiting will probably not cure it. I let that end the transfer, because without the limit it would otherwise hold the thread until teardown.

The third consequence concerns the rate. The comment above `SendPaced` promises pacing at the rate the line runs at now, but the single `byteTime` only honours that at the start of a call. Suppose 300 bytes start at 9600 and the program switches to 115200 after 100 of them. At present the other 200 still take about 208 ms. If the rate is read before each write, a byte takes about 87 microseconds after the switch, and those 200 bytes take about 17 ms.

I read the rate before the sleep and not after it, so a byte already on the line finishes at the rate it started with and the next one uses the new rate. Bytes that are overdue because the thread woke late are still written together, counted with that same `byteTime`. The extra cost is one more rate query per write, which is small beside a sleep. `LineBaud()` also includes the speed percentage, so a change to that takes effect at the same point.

The receiving side has a related gap. `Loop` passes the current rate to `Take` for each read, but bytes left over from an earlier read stay in `pending_` whatever the rate was then. If 5 bytes of a 20-byte frame arrive at 9600 and an 8-byte probe follows at 115200, the buffer holds 13 bytes. The search for a frame is declared to wait when a candidate announces more than is there, so the probe would probably go unanswered. On a real line those two pieces can never form one frame.

I therefore keep the rate of the last read in a local of `Loop` and clear `pending_` when the next read comes in at a different one. A local is enough because only the coupler thread needs it, and the class declaration can stay as it is. The chunk still carries all its bytes and its rate, since `Take` gets the same arguments as before. One narrow case remains: a frame split across two reads with a rate change between them loses its first part. A program that switches rate that soon after writing would be unusual, so I accept that.

For the interruptible wait I considered a condition variable, which would wake the thread at once. That needs a new member and a notification in the destructor, and it gains only a few milliseconds. The thread already wakes every `kCouplerPollSliceMs` when idle, so sleeping in slices of the same length gives teardown one uniform bound. At the usual rates a byte time is shorter than a slice, so the thread still sleeps once per byte and pacing precision does not suffer.

Closing the descriptors before the join would be another way to break the loop, but a bad one. The thread could then write to a descriptor number that some other part of the test process has just reopened. Joining first and closing afterwards is the right order, and it only needs a thread that leaves quickly.

In `Take`, the frame loop becomes conditional on `stop_`, and I add a check right after the echo. Without that check, a stopped coupler would cut the echo short and still call the responder. Responders often capture a simulated bus by reference, as the template module tests do, so there is no point in running one for answers that nobody will receive. The answer loop needs no check of its own, because `SendPaced` returns before its first write when the flag is set.

A responder that is slow in itself still delays the destructor, since I cannot interrupt foreign code. The same holds if the rate cannot be read: `LineBaud()` is clamped to at least 1, a byte then takes ten seconds, and only the stop flag ends such a wait early. That clamp also means the division in the byte time never sees zero.

Tests should pin down three things. A coupler at 1 percent speed with 300 injected bytes must be destroyed in well under a second. With a rate raised during an injected block, the whole block must arrive far sooner than the old rate allows. A truncated frame written at one rate, followed by a valid one at another, must leave the valid one in `Frames()` and bring back its echo. The limits in the timing checks should be generous, because a loaded machine can delay any thread.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,12 +21,46 @@
 
 namespace fs = std::filesystem;
 
+// The longest the coupler thread waits, for bytes from the program or for a byte's time on the
+// line to pass, before it looks at its stop flag again.
 constexpr int kCouplerPollSliceMs = 5;
 
 bool BytesWaiting(int fd)
 {
     int waiting = 0;
     return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// The time the line takes for one byte: ten bits (start, eight data bits, stop).
+std::chrono::nanoseconds ByteTime(int baud)
+{
+    return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
+
+// Sleeps until `due`, in slices so that a raised stop flag is seen soon however slow the line is.
+// False when the flag was raised: the caller then drops what it still had to do.
+bool SleepUnlessStopped(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop)
+{
+    constexpr std::chrono::milliseconds slice(kCouplerPollSliceMs);
+    while (!stop.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min(due, now + slice));
+    }
+    return false;
+}
+
+// Writes as many of the bytes as the terminal has room for and returns their number, 0 when it
+// is full because the program does not read. Nothing when the write failed for good.
+std::optional<std::size_t> WriteWhatFits(int fd, std::span<const std::uint8_t> bytes)
+{
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0)
+        return static_cast<std::size_t>(n);
+    if (errno == EAGAIN || errno == EINTR)
+        return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
 
 PtyCoupler::~PtyCoupler()
 {
+    // A transfer under way ends here too: the thread drops the bytes and frames it has not sent,
+    // so the join does not wait for a slow line or for a program that no longer reads.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -106,6 +144,7 @@
 void PtyCoupler::Loop()
 {
     std::vector<std::uint8_t> buffer(512);
+    int pendingBaud = CurrentBaud();   // the rate at which the bytes in pending_ came in
     while (!stop_.load()) {
         std::vector<std::uint8_t> injected;
         {
@@ -120,8 +159,16 @@
         const ssize_t n = read(master_, buffer.data(), buffer.size());
         const std::optional<LineClock::time_point> waitingSince = seenWaiting_;
         seenWaiting_.reset();
-        if (n > 0)
-            Take(std::span(buffer).first(static_cast<std::size_t>(n)), CurrentBaud(), waitingSince);
+        if (n <= 0)
+            continue;
+        const int baud = CurrentBaud();
+        if (baud != pendingBaud) {
+            // The start of a frame sent at the old rate cannot go on at the new one; kept, it
+            // would hold up the first frame that comes in at the new rate.
+            pending_.clear();
+            pendingBaud = baud;
+        }
+        Take(std::span(buffer).first(static_cast<std::size_t>(n)), baud, waitingSince);
     }
 }
 
@@ -134,7 +181,8 @@
         received_.push_back({{bytes.begin(), bytes.end()}, baud});
     }
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    for (;;) {
+    // Frames still pending when the coupler stops are dropped.
+    while (!stop_.load()) {
         FoundTelegram found;
         const bool ok = FindTelegram(pending_, found);
         if (!ok) {
@@ -162,6 +210,9 @@
         if (silent_.load())
             continue;
         SendPaced(wire, arrived);
+        // The echo may have been cut short by the stop: nobody waits for the answers any more.
+        if (stop_.load())
+            return;
         const auto request = std::span(frame.bytes).first(static_cast<std::size_t>(found.length));
         std::vector<Telegram> answers = AnswerInterfaceQuery(request, identity);
         if (answers.empty() && responder)
@@ -176,24 +227,29 @@
 // bits, stop) at the rate the line runs at now, so a busy line keeps delivering bytes one after another.
 // Bytes whose time has passed while the coupler thread slept go out together, so its own lateness
 // never stretches the line; the line's time goes on from one call to the next.
+// A rate set while bytes are still to go counts from the next byte on. Bytes the terminal has no
+// room for are tried again a byte time later, for as long as the program does not read. The rest
+// of the bytes is dropped only when the coupler stops or a write fails for good.
 void PtyCoupler::SendPaced(std::span<const std::uint8_t> bytes, LineClock::time_point start)
 {
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / LineBaud());
-    auto due = std::max(start, lineFree_);
+    LineClock::time_point due = std::max(start, lineFree_);
     std::size_t done = 0;
-    for (int attempt = 0; attempt < 100000 && done < bytes.size(); ++attempt) {
+    while (done < bytes.size()) {
+        // Read before the sleep: the byte going on the line now keeps the rate it starts with.
+        const std::chrono::nanoseconds byteTime = ByteTime(LineBaud());
         due += byteTime;
-        std::this_thread::sleep_until(due);
+        if (!SleepUnlessStopped(due, stop_))
+            break;
         std::size_t ready = 1;
         while (done + ready < bytes.size() && due + byteTime <= LineClock::now()) {
             due += byteTime;
             ++ready;
         }
-        const ssize_t n = write(master_, bytes.data() + done, ready);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            bytesSent_ += static_cast<std::size_t>(n);
-        }
+        const std::optional<std::size_t> sent = WriteWhatFits(master_, bytes.subspan(done, ready));
+        if (!sent)
+            break;
+        done += *sent;
+        bytesSent_ += *sent;
         if (keepsWaitingFrames_ && !seenWaiting_ && BytesWaiting(master_))
             seenWaiting_ = LineClock::now();
     }
